Make the card fixtures of the generated-test checks say what they really hold. A card whose side A is rich text and whose title is left empty is titled with RTF markup instead of the first line a reader sees. An option card made from a rich text word carries that markup in its side B. A picture file that cannot be written is passed over in silence, and asking for the box of a card that does not exist answers 0, which is a real box. Each of these lets a check pass or fail for the wrong reason. Plain text cards must come out as they do today.

The fixtures promise more than they deliver when a side is rich text. The header says that an empty title takes side A's first line, and that plain text and RTF are both accepted. The present `addTextCard` applies `section(QLatin1Char('\r'), 0, 0)` to `sideA` as it is stored. For plain text that gives the first line, but for RTF it gives whatever markup stands before the first carriage return.

Take `addTextCard("cat\r\nnoun", "a cat")` first. The title is `cat` under the present lines, and it stays `cat` under the new ones. Now take the same side passed through `toRtf`. The present title begins with `{\rtf`, and `insert` then probably shortens it if it runs past the title limit. Under the new lines the side is first turned into its words, `cat\r\nnoun`, and the title is `cat` again. The two ways of writing one side therefore agree, which is what a check running the same case on plain and rich input needs.

`addOptionCards` has the same fault in its side B. It joins `meaning of ` and the word, so a rich word gives a side B that starts with `meaning of {\rtf`. That value no longer begins with the RTF signature, so a `RichTextBox` takes it as plain text and shows the markup literally. With the words taken out first, side B reads `meaning of cat`. Side A still receives the rich value untouched, because there the RTF is the point of the fixture.

I put the distinction into one small helper, `sideWords`, which uses the same rule the box documents: a value beginning with `{\rtf` is RTF, anything else is plain text. I could send every side through `plainText`, but the box may normalise line breaks in plain input, so a title could shift for cards that are correct today. Returning plain text as it stands keeps those titles and meanings character for character. It also avoids building a text control for every plain option card.

The picture fixture has a different weakness. The present `addPictureCard` writes the file only if `open` succeeds, and it looks at neither that failure nor the result of `write`. If the folder cannot be written, or `MediaStore::filePath` answers an empty path for a refused name, the card is still inserted and names a picture that is not there. That is exactly the state a negative `size` asks for on purpose, so a check meant for a present picture quietly becomes a check for a missing one.

The new `writePicture` throws `std::runtime_error` when the file cannot be opened, when fewer bytes are written than asked for, or when the flush fails. The flush matters because `QFile` buffers its output, so a full disk may only show there and not in the count `write` returns. I throw rather than warn because `insert` already reports its failures with `DbError`, which derives from the same class. A fixture that cannot be built then stops the test in one way, whatever went wrong. The message names the picture, the set and the system's error text.

The edge cases of `size` stay as they are. A negative value still skips the writing altogether, so the missing-file fixture works without an exception. Zero still makes an empty file, because zero bytes written equals the size of an empty array. Callers number their pictures and pass that number as the size, so small sizes have to remain valid. The file is still written before the row is inserted, so a failure there leaves no card behind.

I ignore the result of `MediaStore::makeSetFolders` as the present code does. If the folders could not be made, opening the file fails right after it and the error is raised there, with the path's own system message. Checking both would only report one cause twice.

`cardBox` turns the result of `Database::scalar` straight into an integer. With no row for the id the value is invalid and `toInt` gives 0. Box 0 is a box the fixtures really use, since callers create cards in it, so `QCOMPARE(cardBox(id), 0)` passes for a card that was never stored or has since been deleted. The new lines answer -1 when the value is invalid, which matches no box. I prefer this to an exception, because a comparison then fails at its own line and shows -1 beside the expected box. A stored card gives the same number as before.

Both card makers also repeat the same five assignments for user, set, title, box and due date. As the title rule has to be touched anyway, I gather them in `dueCard`, and each maker then sets only its own sides and, for a text card, `flashmod`. The due date remains `SerialDate::now() - 1`, so every card is due at once. The helpers live in an unnamed namespace, so the header's declarations and the default arguments in them need no change.

A test should pin down that a card from `toRtf("cat\r\nnoun")` without a title is stored with the title `cat`, and that an explicit title wins over side A. It should also check that a rich option word gives a side B without markup, and that an id with no row gives -1 while a card in box 0 gives 0. For pictures, it should compare the size on disk with the size asked for, and expect an exception for a name the store refuses.

@@ -12,6 +12,43 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTextDocument>
+
+#include <stdexcept>
+
+namespace {
+
+// The words of a side: RTF without its markup, plain text as it stands.
+QString sideWords(const QString &side)
+{
+    return side.startsWith(QLatin1String("{\\rtf")) ? plainText(side) : side;
+}
+
+// A card of the current user and set, due now; its sides are left to the caller.
+FlashCardRecord dueCard(const QString &title, int box)
+{
+    FlashCardRecord r;
+    r.userid = appState().UserId();
+    r.libraryid = appState().LibraryId();
+    r.title = title;
+    r.boxnumber = box;
+    r.nextaskdate = SerialDate::now() - 1;
+    return r;
+}
+
+// Writes a file of size bytes into the set's image folder. Throws when it cannot: a card without
+// its picture would be another fixture than the one asked for.
+void writePicture(int setId, const QString &picture, int size)
+{
+    MediaStore::makeSetFolders(setId);
+    QFile f(MediaStore::filePath(setId, MediaStore::Image, picture));
+    const QByteArray bytes(size, 'p');
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("Picture %1 of set %2 not written: %3")
+                                     .arg(picture, QString::number(setId), f.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 QString optionTemplate()
 {
@@ -33,36 +70,23 @@
 
 int addTextCard(const QString &sideA, const QString &sideB, int box, const QString &title, int flashmod)
 {
-    FlashCardRecord r;
-    r.userid = appState().UserId();
-    r.libraryid = appState().LibraryId();
+    FlashCardRecord r = dueCard(
+        title.isEmpty() ? sideWords(sideA).section(QLatin1Char('\r'), 0, 0) : title, box);
     r.qnrtext = sideA;
     r.ansrtext = sideB;
-    r.boxnumber = box;
-    r.title = title.isEmpty() ? sideA.section(QLatin1Char('\r'), 0, 0) : title;
     r.flashmod = flashmod;
-    r.nextaskdate = SerialDate::now() - 1;
     return r.insert();
 }
 
 int addPictureCard(const QString &title, const QString &picture, int size, int box)
 {
-    FlashCardRecord r;
-    r.userid = appState().UserId();
-    r.libraryid = appState().LibraryId();
+    FlashCardRecord r = dueCard(title, box);
     r.qnrtext = title;
     r.qnaudio = title + QStringLiteral(".mp3");
     r.ansrtext = QStringLiteral("meaning of ") + title;
     r.ansImage = picture;
-    r.title = title;
-    r.boxnumber = box;
-    r.nextaskdate = SerialDate::now() - 1;
-    if (size >= 0) {
-        MediaStore::makeSetFolders(r.libraryid);
-        QFile f(MediaStore::filePath(r.libraryid, MediaStore::Image, picture));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'p'));
-    }
+    if (size >= 0)
+        writePicture(r.libraryid, picture, size);
     return r.insert();
 }
 
@@ -70,7 +94,7 @@
 {
     QList<int> ids;
     for (const QString &w : words)
-        ids << addTextCard(w, QStringLiteral("meaning of ") + w, box);
+        ids << addTextCard(w, QStringLiteral("meaning of ") + sideWords(w), box);
     return ids;
 }
 
@@ -90,7 +114,9 @@
 
 int cardBox(int id)
 {
-    return Database::scalar(QStringLiteral("SELECT boxnumber FROM flashcard WHERE id=?"), {id}).toInt();
+    const QVariant box = Database::scalar(QStringLiteral("SELECT boxnumber FROM flashcard WHERE id=?"), {id});
+    // A card that does not exist is in no box; 0 is a real one.
+    return box.isValid() ? box.toInt() : -1;
 }
 
 QVariantList lastHistory(int id)
